Only the voice the speech engine starts with is loaded ahead of time. When `setDefaults()` picks a different voice, nothing is loaded until a request for it arrives, so the first request after a change of voice waits for loading that could have been done earlier.

Please have a newly chosen voice loaded in the background as soon as the synthesis thread has no request to work on. Waiting requests must still go first. If the choice changes several times before loading begins, load just the latest one. Setting the same voice again should cause no extra work.

The synthesis thread loads one voice early, the `warmVoice_` passed to its constructor. At the start of `run()` it makes that voice, begins the sentence "Hi." and reads a hundredth of a second of it. As the comment there says, this loads the voice, the lexicon and the synthesiser's code. The constructor's comment gives the goal: the first request should be as quick as any other.

That goal holds only while the voice stays the same. `setDefaults()` stores the new name in `d->voiceName` and takes the sample rate from a temporary voice, but it tells the synthesis thread nothing. The thread learns the name from `job.voice` when a request is taken from the queue. It then finds an empty entry in `voices` and calls `makeSpeakingVoice()` while the user is already waiting for sound.

Take a call I know the program makes, `setDefaults("kal16", 95, 198)`, in an installation where the engine started with another voice. Today `voiceName` becomes `kal16` and the thread keeps sleeping, because its wait condition looks only at `quit_` and `jobs_`. The next `speak()` posts a job, `voices["kal16"]` is null, and the voice is made and first used inside that request. With the new code, `voiceChanged` is true, `prepare()` stores `kal16` in `wanted_` and wakes the thread. If no job is queued, the thread makes the voice and tries it out right away, so a later request finds it loaded.

I considered loading the voice directly in `setDefaults()`, since that function already calls `makeVoice()`. That would block the engine's thread, which is the user-interface thread, and the object made there is not the one the synthesis thread speaks with. The contract in the voice interface also says that the engine calls a voice from its synthesis thread only. The load therefore belongs on the synthesis thread, and `setDefaults()` should only pass on a wish.

Another option is to put a job with an empty request into `jobs_`. It would need a stream and a `notify` callback that mean nothing, and several changes of voice would queue several loads. A single `wanted_` string under the existing mutex fits better. A newer wish overwrites an older one that has not been taken yet, so choosing three voices quickly while the thread is busy leads to one load, of the last.

Requests keep their priority. When the thread wakes, it takes a job if there is one and looks at `wanted_` only when `jobs_` is empty. If `speak()` follows `setDefaults()` so closely that both are pending, the job goes first and makes its own voice through the same helper, much as it does today. The wish stays in place and is handled once the queue is empty.

A request can also arrive just after the thread has taken the wish. It then waits for the load to finish, but `speak()` posts `d->voiceName`, so in the usual case that is the voice the request needs anyway. The extra cost is the short "Hi.", of which only a hundredth of a second is read. The less favourable case is switching to a second voice and back while the second is already loading, because a request for the first voice then waits for a load it does not need. I accept that, since interrupting a voice in the middle of loading would need support from the voices themselves.

A wish made while a request is being synthesised has to wait until that synthesis ends. I do not want to load a voice between two chunks, because the time taken would come out of the audio buffered ahead of the listener and could cause a gap. If a request for the new voice interrupts the current one before the thread is free, it loads its voice itself, as now.

Having an entry in the map is not proof that a voice is loaded. A job whose stream is aborted before the first chunk makes the voice but never asks it for anything, and a request may also produce its first samples from something other than this voice. For that reason I keep a `triedOut` flag beside each voice and set it only when the trial word has produced samples. `tryOut()` returns at once when the flag is set, so going from one voice to another and back does not repeat the work for the first.

If the voice cannot speak, `begin()` may return null. The existing condition already handles that at startup, and the same condition moves into `tryOut()`. In that case `triedOut` stays false and nothing is traced, so a later change to that voice tries again. Requests are not affected, because they do not look at the flag.

`run()` now has two kinds of work, so I move the synthesis of a job into its own function, `synthesise()`. Its loop, its calls to `notify` and the final reset of `current_` under the lock keep their order. The lock is released when the function returns, before the job in `run()` is destroyed, which matches the present order of destruction. The startup path uses the same two helpers and still traces "voice ready" before it reads the language fingerprints.

Shutdown needs no new handling. The destructor sets `quit_`, and the loop checks it before looking at jobs or wishes, so a pending wish is dropped. A load already under way runs to its end before the thread can be joined, which is already true of the startup load.

In `setDefaults()` I compare the resolved name, not the argument. An unknown name resolves to `names.front()`, so if that voice is already in use, no wish is sent. A call that changes only the pitch or the speed sends none either. The sample rate is still updated on every call, exactly as before.

A test should pin down that loading starts without a request. With the trace category on, a change to another voice that works should produce a second "voice ready" with no call to `speak()`, while repeating the same `setDefaults()` call should produce no further one. It is also worth checking that `setDefaults()` followed immediately by `speak()` still delivers every word and `finished()`, and that destroying the engine directly after a change of voice ends cleanly.

@@ -16,7 +16,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace cw::tts {
 
@@ -41,7 +43,15 @@
     std::function<void()> notify;
 };
 
-/// The one thread that runs the synthesiser; requests are done one after another.
+/// A voice the synthesis thread keeps between requests.
+struct KeptVoice {
+    std::unique_ptr<Voice> voice;
+    bool triedOut = false; ///< it has made a word ahead of any request, so what it needs is loaded
+};
+using KeptVoices = std::map<QString, KeptVoice>;
+
+/// The one thread that runs the synthesiser; requests are done one after another, and a newly chosen voice
+/// is loaded when none is waiting.
 class SynthesisThread {
 public:
     /// Loads `warmVoice` at once, on the thread, so the first request is as quick as any other.
@@ -72,63 +82,102 @@
         wake_.notify_all();
     }
 
+    /// Loads `voice` on the thread once no request is waiting, so the first request that speaks with it need
+    /// not. Replaces an earlier wish that has not been begun.
+    void prepare(const QString& voice) {
+        {
+            std::lock_guard lock(mutex_);
+            wanted_ = voice;
+        }
+        wake_.notify_all();
+    }
+
 private:
+    /// The voice `name`, made when it is first asked for.
+    static KeptVoice& keptVoice(KeptVoices& voices, const QString& name) {
+        KeptVoice& kept = voices[name];
+        if (!kept.voice) {
+            kept.voice = makeSpeakingVoice(name);
+        }
+        return kept;
+    }
+
+    /// Has the voice make its first word before a request needs it; does nothing the second time.
+    static void tryOut(KeptVoice& kept) {
+        if (kept.triedOut) {
+            return;
+        }
+        // A word begun and thrown away loads the voice, the lexicon and the synthesiser's code.
+        if (const auto sentence = kept.voice->begin(QStringLiteral("Hi."), VoiceSettings{});
+            sentence && !sentence->read(kept.voice->sampleRate() / 100).empty()) {
+            kept.triedOut = true;
+            trace("voice ready");
+        }
+    }
+
     void run() {
-        std::map<QString, std::unique_ptr<Voice>> voices;
+        KeptVoices voices;
         // Languages are found as each paragraph is reached; what that needs is loaded when first asked.
         const FindLanguage findLanguage = paragraphLanguageFinder();
         const QString startLanguage = startingLanguage();
         if (!warmVoice_.isEmpty()) {
-            // A word begun and thrown away loads the voice, the lexicon and the synthesiser's code.
-            auto& voice = voices[warmVoice_];
-            voice = makeSpeakingVoice(warmVoice_);
-            if (const auto sentence = voice->begin(QStringLiteral("Hi."), VoiceSettings{});
-                sentence && !sentence->read(voice->sampleRate() / 100).empty()) {
-                trace("voice ready");
-            }
+            tryOut(keptVoice(voices, warmVoice_));
             // The Latin script's language fingerprints (some 14 ms to read) are read now, not at the first
             // Say it.
             findLanguage(u"The language of a paragraph in the Latin alphabet is found from its letters.");
             trace("language finder ready");
         }
         for (;;) {
-            Job job;
+            std::optional<Job> job;
+            QString wanted;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
+                wake_.wait(lock, [this] { return quit_ || !jobs_.empty() || !wanted_.isEmpty(); });
                 if (quit_) {
                     return;
                 }
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-                current_ = job.stream;
-            }
-            auto& voice = voices[job.voice];
-            if (!voice) {
-                voice = makeSpeakingVoice(job.voice);
-            }
-            RequestSynthesizer synth(*voice, std::move(job.request), findLanguage, startLanguage);
-            bool first = true;
-            while (!synth.atEnd() && job.stream->waitForRoom()) {
-                SynthChunk chunk = synth.next();
-                if (first && !chunk.samples.empty()) {
-                    first = false;
-                    trace("first samples ready", qint64(chunk.samples.size()));
+                // A request goes first: someone is waiting to hear it, and it makes its own voice.
+                if (!jobs_.empty()) {
+                    job = std::move(jobs_.front());
+                    jobs_.pop_front();
+                    current_ = job->stream;
+                } else {
+                    wanted = std::exchange(wanted_, QString());
                 }
-                job.stream->append(std::move(chunk), synth.charactersSynthesised());
-                job.notify();
-            }
-            job.stream->finish();
+            }
+            if (job) {
+                synthesise(*job, *keptVoice(voices, job->voice).voice, findLanguage, startLanguage);
+            } else {
+                tryOut(keptVoice(voices, wanted));
+            }
+        }
+    }
+
+    /// Writes one request's audio into its stream, to its end or until the stream is aborted.
+    void synthesise(Job& job, const Voice& voice, const FindLanguage& findLanguage,
+                    const QString& startLanguage) {
+        RequestSynthesizer synth(voice, std::move(job.request), findLanguage, startLanguage);
+        bool first = true;
+        while (!synth.atEnd() && job.stream->waitForRoom()) {
+            SynthChunk chunk = synth.next();
+            if (first && !chunk.samples.empty()) {
+                first = false;
+                trace("first samples ready", qint64(chunk.samples.size()));
+            }
+            job.stream->append(std::move(chunk), synth.charactersSynthesised());
             job.notify();
-            std::lock_guard lock(mutex_);
-            current_.reset();
-        }
+        }
+        job.stream->finish();
+        job.notify();
+        std::lock_guard lock(mutex_);
+        current_.reset();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Job> jobs_;
     std::shared_ptr<PcmStream> current_;
+    QString wanted_; ///< a voice to load when no request is waiting; empty for none
     bool quit_ = false;
     const QString warmVoice_;
     std::thread thread_; ///< last: starts once everything above exists
@@ -215,9 +264,14 @@
 void SpeechEngine::setDefaults(const QString& voice, int pitchHz, int wordsPerMinute) {
     const VoiceLimits limits;
     const QStringList names = voiceNames();
-    d->voiceName = names.contains(voice) ? voice : names.front();
+    const QString chosen = names.contains(voice) ? voice : names.front();
+    const bool voiceChanged = chosen != d->voiceName;
+    d->voiceName = chosen;
     d->sampleRate =
         makeVoice(d->voiceName)->sampleRate(); // for the next request; the current one keeps its own
+    if (voiceChanged) {
+        d->synthesis->prepare(d->voiceName);
+    }
     d->defaults.pitchHz = std::clamp(pitchHz, limits.minPitchHz, limits.maxPitchHz);
     d->defaults.wordsPerMinute =
         std::clamp(wordsPerMinute, limits.minWordsPerMinute, limits.maxWordsPerMinute);
